When the display window shows a failure caption and message, nothing on it shows that it has the keyboard focus. The focus frame is placed only around the host's no-file bitmap. If the host supplies one, a focus change inverts a frame where that bitmap would be, across or beside the error text, and repainting the window leaves it out. Without a bitmap, no frame appears at all. After a failure, the focus frame should surround the caption and message as they are displayed, survive a repaint, and stay inside the client area. The bitmap's own frame should stay as it is.

The window has two appearances: the host's bitmap, or a red caption with a black message below it after a failure. PaintNoFile chooses between them from the status pair that PLXVW_GETSTATUS returns. A caption of 0 or PLXVWS_NOERROR selects the bitmap, and anything else selects the texts. FocusFrame does not make this choice. It asks BitmapRect for a rectangle and returns if there is none, so the only thing it can frame is the bitmap, whether or not the bitmap is on the screen.

This gives two wrong results after a failure. If the host has a bitmap, a focus change inverts a frame centred in the client area, around a picture that is not drawn. PaintNoFile draws the frame only in its bitmap branch, so a repaint drops this stray frame. Because DrawFocusRect inverts pixels, the next loss of focus then draws the frame instead of erasing it. If the host has no bitmap, the user gets no sign of the focus at all.

Example values make this concrete. Take a client area of 300 by 200, a text line of 16 pixels, a host bitmap of 100 by 100 and the status pair 4001 and 5002. The caption starts at 16 and the message at 35, so a one-line message ends at about 51. The bitmap would occupy 100 to 200 across and 50 to 150 down, so FocusFrame draws from (97, 47) to (203, 153). The top edge of that frame runs through the lower part of the message.

The smallest remedy would be to have FocusFrame return early when a failure is shown. That removes the stray frame, but it leaves a window that can hold the focus without showing it. The failure display needs a frame of its own, so FocusFrame has to know the texts and where they are drawn.

PaintNoFile currently keeps that knowledge in local variables. Repeating the string loading and the line arithmetic in FocusFrame would create two layouts that could drift apart, and with an inverting frame any drift leaves marks on the screen. I therefore move the status query, the two strings and their areas into GetStatus, which fills a StatusText. It returns false when there is no failure to show, using the same test of the caption that PaintNoFile has now. The fallback texts "ERROR" and "error", the empty message for a message id of 0, and the offsets of one line and one line plus 3 all move over as they are.

StatusRect then measures the texts with DT_CALCRECT, using the same DT_SINGLELINE, DT_WORDBREAK and DT_NOPREFIX choices as the drawing calls. I leave DT_CENTER out of the measurement and use only the resulting width and bottom, so nothing depends on how a measuring call treats centring. Both texts are centred in the same client width, so the wider one determines the left and right sides of the box. The top is the caption's top, and the bottom is the lower end of the two texts.

In the example, suppose the caption is 60 pixels wide and the message 140 pixels wide on one line. The box is then 80 to 220 across and 16 to 51 down. FocusFrame adds its usual 3 pixels on each side and draws from (77, 13) to (223, 54), which encloses both texts. With a message id of 0 the message is an empty string, and I skip measuring it, because I do not want to depend on what DT_CALCRECT does with empty text. The box is then the caption's alone, 120 to 180 and 16 to 32, and the frame runs from (117, 13) to (183, 35).

Long texts in a small window need a limit. The drawing areas end at the client area's edges, but a measured box can reach past them, for instance when the message wraps to more lines than fit. StatusRect therefore keeps its box 3 pixels inside the left, right and bottom edges, so the frame lands on the edge and not outside it. If the client area is only 10 pixels high, the bottom becomes 7 while the top stays at 16. StatusRect then returns false and no frame is drawn, which suits a window where the caption does not fit either. The bitmap keeps its unclamped rectangle, so its frame is where it is today.

PaintNoFile must redraw the frame in both cases, so the GetFocus test moves from the bitmap branch to just before EndPaint. For the bitmap this changes nothing: the frame still follows the BitBlt, and when BitmapRect finds no bitmap FocusFrame returns without drawing. In the failure case the frame now comes after both texts. The clean-up of the memory context and the bitmap is unaffected.

Since the frame is inverted, drawing and erasing must compute the same rectangle. Both go through FocusFrame, so this holds as long as the status, the client size and the font are the same at both calls. A status change while the window has the focus needs an erasing repaint to remove the old frame. The view probably invalidates the window then, because the texts would be stale otherwise, but that still has to be checked. The measurement also relies on the paint context and the one used on a focus change selecting the same default font, which is probably so because FocusFrame selects none.

One side effect is that a focus change now sends PLXVW_GETSTATUS to the parent as well, and PLXVW_GETNOFILEBITMAP only when no failure is shown. The first message is already sent on every paint, so the parent has to be able to answer it at any time. Painting with the focus asks for the status twice, which seems a fair price for keeping FocusFrame independent of its caller.

A test should set a failure status with a host bitmap present, give the window the focus, and find the frame around the texts and none around the bitmap's place. Repainting should leave the frame there, and losing the focus should restore exactly the pixels of the unfocused window. Further cases are a message id of 0, a message that wraps beyond a low client area, and the bitmap display with its frame 3 pixels outside the picture as before.

@@ -1,8 +1,37 @@
 // The display window while no engine is bound: the host's bitmap, or the status pair after a
-// failure.
+// failure. Whichever of the two is shown carries the focus frame.
 #include "state.h"
 
 namespace {
+
+// The texts of the status pair and the areas they are centred in. Both areas span the client width
+// and reach down to its bottom.
+struct StatusText {
+  char caption[81];
+  char message[256];
+  RECT captionArea;
+  RECT messageArea;
+};
+
+// False while there is no failure to show; out is then left alone.
+bool GetStatus(HWND hwnd, HDC dc, StatusText* out) {
+  DWORD status = DWORD(SendMessage(GetParent(hwnd), PLXVW_GETSTATUS, 0, 0));
+  WORD caption = LOWORD(status), message = HIWORD(status);
+  if (caption == PLXVWS_NOERROR || caption == 0) return false;
+  if (LoadString(g_lib.instance, caption, out->caption, sizeof out->caption) <= 0)
+    VwCopy(out->caption, "ERROR", sizeof out->caption);
+  if (!message || LoadString(g_lib.instance, message, out->message, sizeof out->message) <= 0)
+    VwCopy(out->message, message ? "error" : "", sizeof out->message);
+  TEXTMETRIC tm = {};
+  GetTextMetrics(dc, &tm);
+  int line = tm.tmHeight + tm.tmExternalLeading;
+  GetClientRect(hwnd, &out->captionArea);
+  out->captionArea.top += line;
+  // With a line of 16 pixels the caption starts at 16 and the message at 16 + 19 = 35.
+  out->messageArea = out->captionArea;
+  out->messageArea.top += line + 3;
+  return true;
+}
 
 // The host's no-file bitmap, centred in the client area.
 bool BitmapRect(HWND hwnd, RECT* out, HBITMAP* bmpOut) {
@@ -31,11 +60,36 @@
   return true;
 }
 
+// The box around both status texts, kept 3 pixels inside the client area so that the focus frame
+// stays visible. False when the client area is too small to leave a box.
+bool StatusRect(HDC dc, const StatusText* text, RECT* out) {
+  const RECT& area = text->captionArea;
+  RECT r = text->captionArea;
+  DrawText(dc, text->caption, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  int width = r.right - r.left, bottom = r.bottom;
+  // An empty message takes no room.
+  if (text->message[0]) {
+    r = text->messageArea;
+    DrawText(dc, text->message, -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    width = PlxMax(width, r.right - r.left);
+    bottom = PlxMax(bottom, r.bottom);
+  }
+  // Both texts are centred in the client width, so the wider one sets both sides.
+  out->left = PlxMax((area.right - width) / 2, 3);
+  out->top = area.top;
+  out->right = PlxMin((area.right + width) / 2, area.right - 3);
+  out->bottom = PlxMin(bottom, area.bottom - 3);
+  return out->left < out->right && out->top < out->bottom;
+}
+
 // DrawFocusRect inverts pixels, so a second call erases the frame. Gaining and losing the focus
-// can therefore share this one routine.
+// can therefore share this one routine. The frame goes around what PaintNoFile shows: the status
+// texts after a failure, otherwise the bitmap.
 void FocusFrame(HWND hwnd, HDC dc) {
   RECT r;
-  if (!BitmapRect(hwnd, &r, nullptr)) return;
+  StatusText text;
+  bool shown = GetStatus(hwnd, dc, &text) ? StatusRect(dc, &text, &r) : BitmapRect(hwnd, &r, nullptr);
+  if (!shown) return;
   RECT f = {r.left - 3, r.top - 3, r.right + 3, r.bottom + 3};
   DrawFocusRect(dc, &f);
 }
@@ -43,9 +97,8 @@
 void PaintNoFile(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  DWORD status = DWORD(SendMessage(GetParent(hwnd), PLXVW_GETSTATUS, 0, 0));
-  WORD caption = LOWORD(status), message = HIWORD(status);
-  if (caption == PLXVWS_NOERROR || caption == 0) {
+  StatusText text;
+  if (!GetStatus(hwnd, dc, &text)) {
     RECT r;
     HBITMAP bmp = 0;
     if (BitmapRect(hwnd, &r, &bmp)) {
@@ -62,27 +115,15 @@
       SelectObject(mem, old);
       DeleteDC(mem);
       DeleteObject(bmp);
-      if (GetFocus() == hwnd) FocusFrame(hwnd, dc);
     }
   } else {
-    char capText[81], msgText[256];
-    if (LoadString(g_lib.instance, caption, capText, sizeof capText) <= 0) VwCopy(capText, "ERROR", sizeof capText);
-    if (!message || LoadString(g_lib.instance, message, msgText, sizeof msgText) <= 0)
-      VwCopy(msgText, message ? "error" : "", sizeof msgText);
-    TEXTMETRIC tm = {};
-    GetTextMetrics(dc, &tm);
-    int line = tm.tmHeight + tm.tmExternalLeading;
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    rc.top += line;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 0, 0));
-    DrawText(dc, capText, -1, &rc, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // With a line of 16 pixels the caption starts at 16 and the message at 16 + 19 = 35.
-    rc.top += line + 3;
+    DrawText(dc, text.caption, -1, &text.captionArea, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     SetTextColor(dc, RGB(0, 0, 0));
-    DrawText(dc, msgText, -1, &rc, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    DrawText(dc, text.message, -1, &text.messageArea, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
   }
+  if (GetFocus() == hwnd) FocusFrame(hwnd, dc);
   EndPaint(hwnd, &ps);
 }
 
